Running the program with -i, -u, -s or -e prints nothing. The only answer is the exit code, which is 1 for success and 0 for failure, so a person at a prompt cannot tell a refused install from a finished one, or why a start failed. Starting it by hand without an option fails just as silently.

Each of these operations should say in a line what happened: success on standard output, failure with its reason on standard error. A start by hand that cannot reach the service manager should also list the options. Exit codes must stay as they are.

InstallService, RemoveService, StartInstalledService and StopInstalledService return 1 or 0 and write nothing. Several quite different outcomes share each number. InstallService gives 1 both when the service is already there and when it has just been registered. It gives 0 when the program path is empty, when CreateService refuses, and when the service is installed but its event-log key cannot be created. That last case is the most misleading, because 0 there means that the service does exist.

The numbers themselves do not help a person either, since 1 for success is the reverse of what a shell user expects. I do not want to turn them round. Scripts and tests probably rest on them, and the header documents 1 as the code of a console run that ended with a stop. Words are what is missing, so I leave each result where it is and put a sentence beside it.

The reason for a failure is already available at each point and is simply dropped. The service manager calls report through LastServiceError, and RegKey::Create returns its code directly. RunDispatcher is the one place that turns the code into text, but it passes that text to LogServiceEvent, and the header says that this hook records nothing. Somebody who types the program name without an option therefore gets exit code 0 and an empty screen.

I considered printing from DispatchCommandLine, based on the value that each operation returns. That keeps the output in one spot, but by then 1 or 0 is all that is left, and the reason cannot be recovered reliably. The operations know the reason, so they should write the line. A subclass that overrides an operation, as the recording service in the command-line tests probably does, then prints nothing extra.

I also considered sending the text through LogServiceEvent. That hook is for the event report of a running service, and a derived class may send it anywhere. The outcome of a typed option belongs on the streams of the person who typed it. RunDispatcher keeps its LogServiceEvent call with the same message for the error it meets when it cannot connect, and the console line comes in addition.

Two small helpers, Succeeded and Failed, carry the convention. The first writes to standard output, flushes and returns kExitDone, which is 1. The second writes to standard error and returns kExitFailed, which is 0. Because the message and the exit code leave through the same call, a branch cannot print a success and return a failure. It also keeps each branch to a single return statement, as it is now.

SystemMessageText knows only two errors and falls back to a number for the others. For ERROR_ACCESS_DENIED it returns "Error 5.\r\n" today, which is poor help for somebody who merely lacks the rights to install. I add the codes that these operations can plausibly meet, so the same input gives "Access is denied.\r\n". The two existing texts and the numeric fallback stay. The texts end in "\r\n", which suits the hook but not a terminal line, so ErrorReason strips that ending for the console.

The wait needs a little more than text. WaitWhilePending returns only a state, and it leaves the loop in the same way when QueryServiceStatus fails and when the time runs out. In both cases the caller may see SERVICE_START_PENDING, so it could not honestly say which one happened. I let it return a WaitResult that holds the state, a flag for an unreadable status, and the error code. Polling remains once a second, and the limit remains kMaxPendingWaitMs.

With that, a failed start has three distinct endings. If the query fails, the line says that the state could not be read and gives the error. If the state is still the pending one, the line says so and names 120 seconds, computed from the constant. In any other case the line names the state that was found. A service whose process dies during its start is reported as stopped, according to the service manager header, so the user reads that it did not start because it is stopped.

Take a display name of "Mail Service" and the option -s when nothing is installed. Today StartInstalledService returns 0 and the terminal stays empty. Afterwards it still returns 0, and standard error holds "Mail Service did not start: it is not installed." If the service is installed and reaches SERVICE_RUNNING at the third poll, today's result is 1 after about three seconds of silence. The result stays 1, but "Starting Mail Service." appears before the wait and "Mail Service is running." after it. That first line matters because the wait can last two minutes.

Stopping has a subtle order to preserve. A refused control with a status of SERVICE_STOPPED counts as success, so it reads "is not running" on standard output. Any other refusal gives the error text. After an accepted control I test the state before I look at the unreadable flag. If ControlService has already returned SERVICE_STOPPED and the following query fails, the present code returns 1, and that must remain so.

Removal sends a stop request and ignores its result, and then deletes the entry. The header says that deletion does not touch a running process, so a user should learn whether a process was asked to stop. I therefore build a short note from that call. It is empty for ERROR_SERVICE_NOT_ACTIVE, because an idle service needs no remark, and it carries the reason when the request fails in another way. The note follows both the success line and the failure line, since the stop request goes out before DeleteService is tried. The error of DeleteService is read immediately after that call, so the earlier failure cannot be mistaken for it.

For a start without options, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT means, by the header's account, that the service manager did not start this process. That is where a list of the options is useful, so I print it only for that error. An instance that is already running gets its reason and no list. The list covers i, u, s, e and d, which should be checked against the letters that the command-line scan accepts.

Tests should pin the exit code together with the stream for each outcome: a second install gives 1 with text on standard output, a start of an uninstalled service gives 0 with text on standard error, and a stop of an idle service gives 1. A run outside the service manager should return 0, show the option list, and still hand the unchanged message with its "\r\n" to LogServiceEvent. Any existing test that expects completely empty streams from these options would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The service wrapper: install, remove, start and stop the service through the
 // service manager, run as the service under its dispatcher or in a console,
-// and the command-line scan that chooses among these.
+// and the command-line scan that chooses among these. The outcome of an
+// operation is told on the standard streams and by the exit code.
 #include "service/service_base.h"
 
 #include <cstdio>
@@ -34,15 +35,93 @@
 // for ever; after this long the last known state decides.
 constexpr DWORD kMaxPendingWaitMs = 120000;
 
-// The system's message text for the few errors the dispatcher start reports.
+// The exit codes of the service operations.
+constexpr int kExitDone = 1;
+constexpr int kExitFailed = 0;
+
+// Shown when the program was started by hand without an option.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  -i  install the service\n"
+    "  -u  remove the service\n"
+    "  -s  start the installed service\n"
+    "  -e  stop the installed service\n"
+    "  -d  run in this console\n";
+
+// The system's message text for the errors that the dispatcher start and the
+// service manager's operations are likely to report.
 std::string SystemMessageText(LONG error) {
   switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The system cannot find the file specified.\r\n";
+    case ERROR_PATH_NOT_FOUND:
+      return "The system cannot find the path specified.\r\n";
+    case ERROR_ACCESS_DENIED:
+      return "Access is denied.\r\n";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "The service did not respond to the request in a timely fashion.\r\n";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "The specified service does not exist as an installed service.\r\n";
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "The service has not been started.\r\n";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "The specified service has been marked for deletion.\r\n";
+    case ERROR_SERVICE_EXISTS:
+      return "The specified service already exists.\r\n";
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
       return "The service process could not connect to the service controller.\r\n";
     case ERROR_SERVICE_ALREADY_RUNNING:
       return "An instance of the service is already running.\r\n";
     default:
       return "Error " + std::to_string(error) + ".\r\n";
+  }
+}
+
+// The same text as the end of a console line: without its own line end.
+std::string ErrorReason(LONG error) {
+  std::string text = SystemMessageText(error);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// A line for the person who typed an option; it shows at once, also when a
+// long wait follows.
+void SayLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The end of an operation: tells the outcome (a success on standard output, a
+// failure on standard error) and returns the exit code that goes with it.
+int Succeeded(const std::string& text) {
+  SayLine(text);
+  return kExitDone;
+}
+
+int Failed(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kExitFailed;
+}
+
+// A service state as it reads after "it is".
+std::string StateText(DWORD state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED:
+      return "stopped";
+    case platform::SERVICE_START_PENDING:
+      return "starting";
+    case platform::SERVICE_STOP_PENDING:
+      return "stopping";
+    case platform::SERVICE_RUNNING:
+      return "running";
+    case platform::SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case platform::SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case platform::SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in the unknown state " + std::to_string(state);
   }
 }
 
@@ -76,17 +155,39 @@
   }
 }
 
-// Polls once a second while the service stays in `pending`; returns the last
-// known state.
-DWORD WaitWhilePending(const char* name, DWORD pending, DWORD state) {
+// How a wait for a service ended.
+struct WaitResult {
+  DWORD state = platform::SERVICE_STOPPED;  // the last known state
+  bool unreadable = false;                  // a status query failed ...
+  LONG error = ERROR_SUCCESS;               // ... with this error
+};
+
+// Polls once a second while the service stays in `pending`; `state` is the
+// state known before the first poll.
+WaitResult WaitWhilePending(const char* name, DWORD pending, DWORD state) {
+  WaitResult result;
+  result.state = state;
   for (DWORD waited = 0; waited < kMaxPendingWaitMs; waited += kStatusPollMs) {
     platform::SleepMs(kStatusPollMs);
     platform::ServiceStatus status;
-    if (!platform::scm::QueryServiceStatus(name, status)) break;
-    state = status.current_state;
-    if (state != pending) break;
-  }
-  return state;
+    if (!platform::scm::QueryServiceStatus(name, status)) {
+      result.error = platform::LastServiceError();
+      result.unreadable = true;
+      break;
+    }
+    result.state = status.current_state;
+    if (result.state != pending) break;
+  }
+  return result;
+}
+
+// Why a wait ended without the wanted state, as the end of a console line.
+std::string WaitFailureReason(const WaitResult& wait, DWORD pending) {
+  if (wait.unreadable) return "its state could not be read. " + ErrorReason(wait.error);
+  if (wait.state == pending)
+    return "it is still " + StateText(wait.state) + " after " +
+           std::to_string(kMaxPendingWaitMs / 1000) + " seconds.";
+  return "it is " + StateText(wait.state) + ".";
 }
 
 }  // namespace
@@ -221,51 +322,91 @@
   InstallReloadHandler();
   if (platform::service_process::RunDispatcher(m_szServiceName, &CServiceBase::ServiceMain))
     return 1;
-  LogServiceEvent(SystemMessageText(platform::LastServiceError()));
-  return 0;
+  const LONG error = platform::LastServiceError();
+  LogServiceEvent(SystemMessageText(error));
+  const int result = Failed(std::string(m_szDisplayName) +
+                            " cannot run as a service: " + ErrorReason(error));
+  // The service manager did not start this process: a person probably did.
+  if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) std::fputs(kUsage, stderr);
+  return result;
 }
 
 int CServiceBase::InstallService() {
-  if (IsInstalled()) return 1;
+  const std::string name = m_szDisplayName;
+  if (IsInstalled()) return Succeeded(name + " is already installed.");
   const std::string image_path = platform::ModuleFilePath();
-  if (image_path.empty()) return 0;
-  if (!platform::scm::CreateService(m_szServiceName, m_szDisplayName, image_path)) return 0;
+  if (image_path.empty())
+    return Failed(name + " was not installed: the path of the program file is unknown.");
+  if (!platform::scm::CreateService(m_szServiceName, m_szDisplayName, image_path))
+    return Failed(name + " was not installed: " + ErrorReason(platform::LastServiceError()));
 
   // The event-log source; the service stays installed when this fails.
   platform::RegKey key;
-  if (platform::RegKey::Create(std::string(kEventLogKey) + m_szServiceName,
-                               platform::KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-    return 0;
+  const LONG error = platform::RegKey::Create(std::string(kEventLogKey) + m_szServiceName,
+                                              platform::KEY_ALL_ACCESS, key);
+  if (error != ERROR_SUCCESS)
+    return Failed(name + " is installed, but its event-log source could not be created: " +
+                  ErrorReason(error));
   key.SetString("EventMessageFile", image_path, platform::REG_EXPAND_SZ);
   key.SetDword("TypesSupported", kEventTypesSupported);
-  return 1;
+  return Succeeded(name + " is installed.");
 }
 
 int CServiceBase::RemoveService() {
-  if (!IsInstalled()) return 1;
+  const std::string name = m_szDisplayName;
+  if (!IsInstalled()) return Succeeded(name + " is not installed.");
   // The stop request is sent and not awaited; the event-log key stays.
+  // Deleting the service does not end its process, so the user is told
+  // whether a running one was asked to stop.
+  std::string stop_note;
   platform::ServiceStatus status;
-  platform::scm::ControlService(m_szServiceName, platform::SERVICE_CONTROL_STOP, status);
-  return platform::scm::DeleteService(m_szServiceName) ? 1 : 0;
+  if (platform::scm::ControlService(m_szServiceName, platform::SERVICE_CONTROL_STOP, status)) {
+    stop_note = " Its running process was asked to stop.";
+  } else {
+    const LONG error = platform::LastServiceError();
+    if (error != ERROR_SERVICE_NOT_ACTIVE)
+      stop_note = " Its process could not be asked to stop: " + ErrorReason(error);
+  }
+  if (!platform::scm::DeleteService(m_szServiceName))
+    return Failed(name + " was not removed: " + ErrorReason(platform::LastServiceError()) +
+                  stop_note);
+  return Succeeded(name + " is removed." + stop_note);
 }
 
 int CServiceBase::StartInstalledService() {
-  if (!platform::scm::IsInstalled(m_szServiceName)) return 0;
-  if (!platform::scm::StartService(m_szServiceName)) return 0;
-  const DWORD state = WaitWhilePending(m_szServiceName, platform::SERVICE_START_PENDING,
-                                       platform::SERVICE_START_PENDING);
-  return state == platform::SERVICE_RUNNING ? 1 : 0;
+  const std::string name = m_szDisplayName;
+  if (!platform::scm::IsInstalled(m_szServiceName))
+    return Failed(name + " did not start: it is not installed.");
+  if (!platform::scm::StartService(m_szServiceName))
+    return Failed(name + " did not start: " + ErrorReason(platform::LastServiceError()));
+  SayLine("Starting " + name + ".");
+  const WaitResult wait = WaitWhilePending(m_szServiceName, platform::SERVICE_START_PENDING,
+                                           platform::SERVICE_START_PENDING);
+  if (wait.state == platform::SERVICE_RUNNING) return Succeeded(name + " is running.");
+  return Failed(name + " did not start: " +
+                WaitFailureReason(wait, platform::SERVICE_START_PENDING));
 }
 
 int CServiceBase::StopInstalledService() {
-  if (!platform::scm::IsInstalled(m_szServiceName)) return 0;
+  const std::string name = m_szDisplayName;
+  if (!platform::scm::IsInstalled(m_szServiceName))
+    return Failed(name + " did not stop: it is not installed.");
   platform::ServiceStatus status;
   // A refused control still tells the state (stopped when nothing runs).
-  if (!platform::scm::ControlService(m_szServiceName, platform::SERVICE_CONTROL_STOP, status))
-    return status.current_state == platform::SERVICE_STOPPED ? 1 : 0;
-  const DWORD state = WaitWhilePending(m_szServiceName, platform::SERVICE_STOP_PENDING,
-                                       status.current_state);
-  return state == platform::SERVICE_STOPPED ? 1 : 0;
+  if (!platform::scm::ControlService(m_szServiceName, platform::SERVICE_CONTROL_STOP, status)) {
+    const LONG error = platform::LastServiceError();
+    if (status.current_state == platform::SERVICE_STOPPED)
+      return Succeeded(name + " is not running.");
+    return Failed(name + " did not stop: " + ErrorReason(error));
+  }
+  SayLine("Stopping " + name + ".");
+  const WaitResult wait = WaitWhilePending(m_szServiceName, platform::SERVICE_STOP_PENDING,
+                                           status.current_state);
+  // The state decides first: a service known to be stopped has stopped, even
+  // when a later query failed.
+  if (wait.state == platform::SERVICE_STOPPED) return Succeeded(name + " is stopped.");
+  return Failed(name + " did not stop: " +
+                WaitFailureReason(wait, platform::SERVICE_STOP_PENDING));
 }
 
 int CServiceBase::DispatchCommandLine(int argc, char** argv) {
